The three-line layout of the quick play settings file is spelled out twice: once in a long block inside `ReadQuickPlayConfig`, mixed with end-of-file checks and number handling, and again in `WriteQuickPlayConfig`. Nothing ties the two together, so a change to one line's items can easily miss the other side. Restructure the code so that the way each line is read stands next to the way it is written, and both public functions simply go through the lines in order. The file format, the values read, the error box for the volume and the write failures must stay as they are.

`ReadQuickPlayConfig` does three jobs in one block. It moves through the file with `isEOF` and `ReadNextLine`, it knows which item of which line is the Top, the Left, the close option or the level, and it converts each item into the fields of `QuickPlayConfig`. `WriteQuickPlayConfig` holds the same layout a second time, as three `writer.write` calls. The only link between the two is that their order happens to agree.

That is fragile because the program both reads and rewrites this file. The player window's configuration code calls `ReadQuickPlayConfig` and passes `config.dTop` and `config.dLeft` back to `WriteQuickPlayConfig`. If one side swapped two items and the other did not, such a save would quietly exchange the stored coordinates. The compiler could not help, since both values are doubles.

I want one small pair of functions per line, the reader directly above the writer: `ReadPositionLine` with `WritePositionLine`, `ReadCloseOptionLine` with `WriteCloseOptionLine`, and `ReadLevelLine` with `WriteLevelLine`. Anyone who changes what a line holds then sees both halves at once. The public functions keep only the sequence of lines, the opening and closing of the file, and the handling of failures.

I considered a table that describes lines and items, with a loop over it for each direction. For four values of three different kinds that is more machinery than the problem deserves. The position line fills two fields per item, the close option goes through `ToBoolean`, and the volume is the one item whose quietness depends on the caller. Plain functions express those differences directly, while a table would need a callback or a flag for each of them.

The walk through the file also needs tidying. Today the second and third lines are guarded by `!fm.isEOF() && fm.ReadNextLine()`, while the first uses `ReadNextLine` alone. I put the guarded form into `NextLine` and use it for all three. For an empty file the present code gets false from `ReadNextLine`, because that function is documented to answer false at the end. With `NextLine`, `isEOF` answers true and the line is skipped. Either way `bFound` is true and the other fields keep their defaults.

Calling `isEOF` before the first line does bring in one more call that may throw, since it throws `FileManagerError` when no file is open. At that point `OpenFile` has just returned 0, so a file is open. Should the call fail for another reason, it is still inside the `try` block, whose handler logs the failure and keeps what was read so far. The present code makes the same call before the second line in any case, so the resulting configuration is the same.

The local lambda `number` can go. It answers `v.numberValue()` for a number and 0.0 otherwise, but `Variant::numberValue` is already documented to give 0 for other kinds. Calling it directly yields the same doubles for `dTop`, `dLeft` and `dLevel`. I keep `PositionItem` and `VolumeItem` as they are, because the difference between the value the window uses and the value a rewrite keeps is deliberate and must survive.

Take a file whose lines are `1200,3400`, `#TRUE#` and `25`. The present code stores 1200 in `dTop`, 3400 in `dLeft`, 25 in `dLevel` and, because `VolumeItem` clamps to `kHighestLevel`, 19 in `iVolume`. With the new functions the same items reach the same conversions, so `iVolume` is again 19 and `dLevel` is again 25. With -300 on the third line, `iVolume` is 0 and `dLevel` stays -300, both now and afterwards. A rewrite therefore still keeps the stored number, not the clamped one.

A damaged first line is the other case worth following. For `abc,3400` the first item arrives as text, so the present lambda gives `dTop` the value 0, and `numberValue` gives 0 as well. `iTop` still comes from `PositionItem`, which probably answers nothing for such text so that the window is centred. In `ReadPositionLine` I fetch both items before I assign any field, as the present block does, so a failure between the two reads cannot leave half a position behind.

The plain `1` and `true` arguments deserve names while this block is being reorganised. The file manager's parameter is called `bVerbose`, yet passing true is what suppresses the "File Error" box, which is easy to misread. `kQuiet` and `kOpenForInput` say what is meant. The volume is the exception: `ReadLevelLine` takes the caller's `bQuiet` and hands it on, so the quick play window, which leaves that argument at its default, still gets the box, and the player window's save, which passes true, does not.

On the writing side only the record calls move. `WriteQuickPlayConfig` still creates the `RecordWriter`, writes the position, the close option and the level in that order, and calls `commit` inside the same `try` block. A `RecordError` thrown inside one of the line functions passes through it and becomes the same `Unexpected` result. The signatures of both public functions stay the same, so callers need no change, and the stored text is unchanged because the same `Variant` values go into the same records.

A test should pin the round trip: write 1200, 3400, true and 7, read the file back, and compare `dTop`, `dLeft`, `bCloseOption`, `iVolume` and `dLevel`. Distinct coordinates matter, because equal ones would hide a swap. I would also cover files with zero, one and two lines, to check that later fields keep their defaults and `iVolume` stays without a value. A third line of -300 should give level 0 with `dLevel` at -300.

@@ -18,6 +18,11 @@
 // The levels of the volume control.
 constexpr int16_t kLowestLevel = 0;
 constexpr int16_t kHighestLevel = 19;
+
+// Arguments of clsFileManager: the mode that opens a file for reading, and the bVerbose value
+// that keeps the "File Error" box away.
+constexpr int16_t kOpenForInput = 1;
+constexpr bool kQuiet = true;
 
 }  // namespace
 
@@ -65,34 +70,65 @@
                                          static_cast<double>(kHighestLevel)));
 }
 
+// Goes to the next line of the file; false when there is none.
+bool NextLine(clsFileManager& fm) {
+  return !fm.isEOF() && fm.ReadNextLine();
+}
+
+// The lines of the file in their order, the reading of each beside its writing.
+
+// Line 1: Top, Left.
+void ReadPositionLine(clsFileManager& fm, QuickPlayConfig& config) {
+  const Variant vTop = fm.GetVarFromFile(0, kQuiet);
+  const Variant vLeft = fm.GetVarFromFile(1, kQuiet);
+  config.iTop = PositionItem(vTop);
+  config.iLeft = PositionItem(vLeft);
+  config.dTop = vTop.numberValue();
+  config.dLeft = vLeft.numberValue();
+}
+
+void WritePositionLine(RecordWriter& writer, double dTop, double dLeft) {
+  writer.write({Variant(dTop), Variant(dLeft)});
+}
+
+// Line 2: the close option.
+void ReadCloseOptionLine(clsFileManager& fm, QuickPlayConfig& config) {
+  config.bCloseOption = ToBoolean(fm.GetVarFromFile(0, kQuiet));
+}
+
+void WriteCloseOptionLine(RecordWriter& writer, bool bCloseOption) {
+  writer.write({Variant(bCloseOption)});
+}
+
+// Line 3: the volume level, the one item whose failed read may show the box.
+void ReadLevelLine(clsFileManager& fm, bool bQuiet, QuickPlayConfig& config) {
+  const Variant vLevel = fm.GetVarFromFile(0, bQuiet);
+  config.iVolume = VolumeItem(vLevel);
+  config.dLevel = vLevel.numberValue();
+}
+
+void WriteLevelLine(RecordWriter& writer, double dLevel) {
+  writer.write({Variant(dLevel)});
+}
+
 }  // namespace
 
 QuickPlayConfig ReadQuickPlayConfig(clsFileManager& fm, const QString& sPath, bool bQuiet) {
   QuickPlayConfig config;
   config.bFound = fm.FileExists(sPath);
-  if (!config.bFound || fm.OpenFile(sPath, 1, true) != 0)
+  if (!config.bFound || fm.OpenFile(sPath, kOpenForInput, kQuiet) != 0)
     return config;
-  const auto number = [](const Variant& v) { return v.isNumber() ? v.numberValue() : 0.0; };
   try {
-    if (fm.ReadNextLine()) {
-      const Variant vTop = fm.GetVarFromFile(0, true);
-      const Variant vLeft = fm.GetVarFromFile(1, true);
-      config.iTop = PositionItem(vTop);
-      config.iLeft = PositionItem(vLeft);
-      config.dTop = number(vTop);
-      config.dLeft = number(vLeft);
-    }
-    if (!fm.isEOF() && fm.ReadNextLine())
-      config.bCloseOption = ToBoolean(fm.GetVarFromFile(0, true));
-    if (!fm.isEOF() && fm.ReadNextLine()) {
-      const Variant vLevel = fm.GetVarFromFile(0, bQuiet);
-      config.iVolume = VolumeItem(vLevel);
-      config.dLevel = number(vLevel);
-    }
+    if (NextLine(fm))
+      ReadPositionLine(fm, config);
+    if (NextLine(fm))
+      ReadCloseOptionLine(fm, config);
+    if (NextLine(fm))
+      ReadLevelLine(fm, bQuiet, config);
   } catch (const FileManagerError&) {
     LogDropped(lcFiles());  // a file that cannot be read further keeps what was read so far
   }
-  fm.CloseFile(true);
+  fm.CloseFile(kQuiet);
   return config;
 }
 
@@ -102,9 +138,9 @@
     return {};  // the user keeps these settings as they are
   try {
     RecordWriter writer(files(services), sPath);
-    writer.write({Variant(dTop), Variant(dLeft)});
-    writer.write({Variant(bCloseOption)});
-    writer.write({Variant(dLevel)});
+    WritePositionLine(writer, dTop, dLeft);
+    WriteCloseOptionLine(writer, bCloseOption);
+    WriteLevelLine(writer, dLevel);
     writer.commit();
   } catch (const RecordError& failure) {
     return Unexpected{failure.description()};
